The back key tests only ever put screens on the list, and every screen is a component in the world. The back manager also accepts plain objects, which have no scene object behind them and count as live until they are unregistered. That half of its contract has no coverage here, so a regression could pass unnoticed. Please cover plain objects: they should take their turn by registration order among screens, go on top when registered again, stay reachable after a screen above them is destroyed, and hear no press once unregistered.

The fixture has one way to put something on the back manager's list. Its helper returns a `Screen`, and `Screen` reports presses through `gameObject().name()`, so each entry it makes belongs to a scene object. The comment at the top of the file has the same scope: it speaks of the topmost live screen and of screens destroyed without leaving the list.

`BackManager` accepts more than that. `RegisterObject` takes any `IBackAction*`, and an entry holds an `alive` pointer that is set for a scene object or component and null for a plain object, which has to unregister itself. Liveness is therefore decided in two different ways, and these tests exercise one of them. If a null `alive` were ever read as dead, a plain listener would be dropped at the first press and this file would still pass.

I want a second kind of listener next to `Screen` rather than a switch on `Screen` itself. `Screen` derives from `engine::Component`, so even one that never joined a world would still be an engine object, and the manager would probably track it as one. `PlainAction` implements only `game::IBackAction`, and that absence of an engine base is the property under test. It has no `gameObject()` to take a name from, so it carries its own name and a pointer to the list of heard names, both set in the constructor.

Lifetime needs care, because the manager cannot notice when a plain object goes away. A listener that is local to a test body would be destroyed before `TearDown`, and if a check on unregistering failed, the manager would be left with a dangling pointer. I prefer the fixture to own the listeners through `std::unique_ptr`. I declare that vector before `world`, since members are destroyed in reverse order: the world, and the manager living in it, then go first. The vector may reallocate as it grows, but the objects behind the `unique_ptr`s do not move, so the registered pointers stay valid. `OpenPlain` mirrors the existing helper by expecting the registration to succeed and returning the pointer.

The first case is about order. With Menu, then the plain Overlay, then Popup registered, the first press must leave `heard` as {"Popup"}. After Popup is unregistered, the second press must add "Overlay", and after Overlay is unregistered, the third must add "Menu". With the present helper alone, the middle entry could only be another `Screen`, so the same three presses would say nothing about a null `alive`. A second registration of Overlay while it is still on the list must be refused, just as it is for a component.

The same case then registers Overlay again. The manager's rule is that the last live entry registered is the top, so the fourth press must give "Overlay" once more, even though Menu has been on the list the whole time. `Count()` must then be 2, for Menu and Overlay. This would catch an unregister that leaves something behind and so blocks a later registration.

The second case is about lifetime. Overlay is registered first and a screen called Gone above it; Gone is then destroyed and the world stepped, so its entry is dead while still on the list. One press must pass over Gone and give {"Overlay"}, with `Count()` at 1. That is where the two liveness rules meet in a single walk down the list: the dead component is dropped and the plain object below it is kept. A further press must give "Overlay" again, which shows that being reached does not use the entry up.

Finally, Overlay is unregistered. The first call must return true and the second false, and a press after that must leave `heard` at two names and `Count()` at 0. The object itself is still owned by the fixture at that point, so the silence can only come from leaving the list and not from the listener having gone.

I leave out a plain object that is deleted while still registered. The contract puts that duty on the object, and a press would then call through a dangling pointer, so there is no defined result to check. The comment at the top of the file should mention plain objects as well, because it would otherwise describe only part of what is tested. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,7 +1,9 @@
 // The back key reaches the topmost live screen only, skipping screens destroyed without
-// leaving the list.
+// leaving the list. A plain object outside the world takes its turn among the screens and
+// counts as live until it is unregistered.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   void OnBackAction() override { heard->push_back(gameObject().name()); }
 };
 
+// Answers the back key without being a component, so the manager cannot tell when it is gone.
+class PlainAction : public game::IBackAction {
+ public:
+  PlainAction(const std::string& name, std::vector<std::string>* heard) : name_(name), heard_(heard) {}
+  void OnBackAction() override { heard_->push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* heard_;
+};
+
 class BackKey : public ::testing::Test {
  protected:
   // The manager is shared by the whole process; entries left by one test would point into a world
@@ -31,6 +44,11 @@
     EXPECT_TRUE(back().RegisterObject(screen));
     return screen;
   }
+  PlainAction* OpenPlain(const std::string& name) {
+    plain.push_back(std::make_unique<PlainAction>(name, &heard));
+    EXPECT_TRUE(back().RegisterObject(plain.back().get()));
+    return plain.back().get();
+  }
   game::BackManager& back() { return *game::BackManager::instance(); }
   void Press() {
     // Key down and key up each get their own frame, so every call is a separate press and not one
@@ -40,6 +58,8 @@
     input.Push(engine::InputEvent::KeyUp(engine::Key::Escape));
     world.Step(1.0f / 60.0f);
   }
+  // Declared before the world so that they outlive the manager in it, which keeps bare pointers.
+  std::vector<std::unique_ptr<PlainAction>> plain;
   engine::World world;
   // Needs the world above it, as members are initialised in the order they are declared.
   engine::InputSystem& input = engine::AddInput(world);
@@ -78,4 +98,40 @@
   EXPECT_EQ(back().Count(), 0u);
 }
 
+TEST_F(BackKey, APlainObjectTakesItsTurnAmongScreens) {
+  Open("Menu");
+  PlainAction* overlay = OpenPlain("Overlay");
+  Screen* popup = Open("Popup");
+  EXPECT_FALSE(back().RegisterObject(overlay)) << "twice is refused";
+  Press();
+  EXPECT_TRUE(back().UnregisterObject(popup));
+  Press();
+  EXPECT_TRUE(back().UnregisterObject(overlay));
+  Press();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Popup", "Overlay", "Menu"}));
+
+  EXPECT_TRUE(back().RegisterObject(overlay));
+  Press();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Popup", "Overlay", "Menu", "Overlay"})) << "back on top";
+  EXPECT_EQ(back().Count(), 2u);
+}
+
+TEST_F(BackKey, APlainObjectStaysUntilItIsUnregistered) {
+  PlainAction* overlay = OpenPlain("Overlay");
+  Screen* gone = Open("Gone");
+  world.Destroy(&gone->gameObject());
+  world.Step(1.0f / 60.0f);
+  Press();
+  EXPECT_EQ(heard, std::vector<std::string>{"Overlay"});
+  EXPECT_EQ(back().Count(), 1u) << "only the destroyed screen was dropped";
+  Press();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Overlay", "Overlay"}));
+
+  EXPECT_TRUE(back().UnregisterObject(overlay));
+  EXPECT_FALSE(back().UnregisterObject(overlay));
+  Press();
+  EXPECT_EQ(heard.size(), 2u) << "it no longer hears the key";
+  EXPECT_EQ(back().Count(), 0u);
+}
+
 }  // namespace
